A TMURResElemRef is meant to stand for its target, but the operations that deal with an element's definition do not treat it that way. Writing a reference, creating an element from one, or asking one for its waves, its block or a comparison gives the answer of an empty base element, so the target's values are lost. A reference made from another reference depends on that one staying alive. A copied owning list keeps references into the source list. References should give their target's answers here, and copied lists should stand on their own. References without a target should behave as today.

A TMURResElemRef overrides many of the virtual functions of TMURResElem and forwards them to Target_. The header shows that it does not override GetWaves, IsSameBlock, TableDataInfo_ComparePrivate or TableDataInfo_WriteDef, and WriteDef is not virtual at all. For these five, a reference runs the base version on its own nearly empty object. Nothing fails when this happens. The caller simply gets a plausible answer about the wrong element.

WriteDef shows the loss most clearly. It takes the block name from ClassType(), which for a reference is the reference class, and that class inherits the suffix "ResElem". A reference to a TMURResWaves therefore writes a block named dataInfoResElem with no wave keys in it, because the base TableDataInfo_WriteDef ignores both of its parameters. With the new behaviour the same call writes dataInfoWaves followed by the keys that the waves element writes for itself, which is a block that can be read back as what it was.

CreateFrom has the same weakness from the other side. I know that the selector code calls elem.ClassType().CreateFrom(elem.Survey(), &elem). If elem is a reference, the metaclass is that of the references, so CreateBare makes a reference without a target, and CopyDefinition fills in only the parameter, the index and the reference's own GUID. The statistic kind, the wave list or the response of the target never arrives. If a caller uses the target's metaclass and passes the reference as source, the derived CopyDefinition receives an object of the wrong class, which it probably casts without checking.

The natural place for the missing forwarding would be overrides in TMURResElemRef, but those have to be declared in the header, and I want to keep the class interface as it is. The base implementations are what a reference runs anyway, so I can let them ask whether the object is a reference with a target and pass the question on. Resolved() already answers that: it returns the object itself for a plain element and the target for a reference. Two small file-local helpers built on it are enough, one that returns the target or null and one that falls back to the element itself.

Resolved() is declared non-const, while most of these operations are const. It only hands out a pointer and changes nothing, so one const_cast inside the helper is acceptable, and the rest of the new code then works with const elements.

In CreateFrom I first replace the source by the element it stands for. Only when the call goes to the class of the references itself do I also switch to the target's class. A caller that names a concrete class still gets that class, with a properly typed source. A reference without a target resolves to itself, so it takes the same path as now and yields a bare reference with the stored parameter and index. A null source still gives a bare element of the requested class.

The sub-parameter GUID needs its own rule, because both the reference and its target carry a ParSubGUID and StampSubParGUID writes to whichever object it is called on. Always taking the target's value would discard a stamp placed on the reference, and that stamp is what both WriteDef and CreateFrom use today. So the reference's own GUID wins when it is not null, and otherwise the target's is used. For example, if the reference holds a null GUID and the target holds G, WriteDef on the reference leaves out parSubGUID at present and writes G afterwards. If the reference holds H, H is written in both cases.

IsSameBlock is wrong in a quieter way. It compares ClassType() of both sides, so any two references count as the same block, even when one stands for a statistic and the other for a wave selection. I resolve both sides and, if either changed, ask the resolved element. That also reaches stricter overrides such as the one in TMURResVar. The table sort asks this question for its lines, so it gets a different answer wherever it is handed references, and the new answer is the one the header describes. The recursion ends after one step, because the resolved elements resolve to themselves.

TableDataInfo_ComparePrivate follows the same pattern with one extra condition. The header says the function compares with another element of the same class, and overrides presumably rely on that. Before passing the question on, I therefore check that the resolved classes are identical and answer false otherwise. Two references to equal statistic elements answer false now and will answer whatever the statistic's own comparison says. Two plain base elements still answer false.

One resolving step is enough only if a target is never itself a reference. At present the constructor stores whatever it is given, so a reference made from another reference points at that intermediate object and is left dangling if it is freed first. I resolve the target in the constructor, and because CopyFrom copies Target_ as it stands, the guarantee holds for copies too. The base part is still initialised from the getters of the object passed in, so a reference made from an empty reference keeps the same index and parameter. I also take over the GUID of the reference that is passed over, since nothing would lead to it any more.

The last gap is in TMURResElemList::CreateCopy. An owning list copies each item separately, and a copied reference keeps pointing at the old target. Take a list with a TMURResStat at position 0 and a reference to it at position 1. In the copy, position 0 is a new element, but the reference at position 1 still points at the source list's element. Setting the index through it changes the source, and once the source list is freed the pointer is invalid. Afterwards the copied reference points at position 0 of the copy.

A single reference cannot do this in its own CopyFrom, because it does not know the list being copied. The list does, so it runs a second pass after all items exist, which also covers a reference that precedes its target. I record the positions of the plain elements in a map rather than calling IndexOf for every reference, which would be quadratic for long axes. References to elements outside the list stay as they are, because sharing table-owned elements is their purpose. A non-owning list shares its items, so it must not be touched at all.

Replacing the reference through Put is simpler than changing its private Target_. The only state worth carrying over is the GUID, because the cell, the flags and the prepared state all live in the target, and the copied target brings its own.

Tests should write a reference to a waves element and compare the text with that of the element itself, once with a GUID on the target only and once with one on both. They should create an element from a reference to a TMURResStat and check its class and StatKind. They should also check that references to different classes are not the same block, that a reference made from a reference reports the final element as Target(), and that a copied owning list redirects an inner reference while leaving an outer one alone. A reference without a target deserves a case for CreateFrom and WriteDef, since both must keep their present result.

@@ -2,8 +2,10 @@
  * Result elements tie a parameter and an index to a result cell and keep, for each record set,
  * flags of the records that belong to the element's group or are missing. The group is built on
  * the first request and its masks are copied into those flags, after which the element counts as
- * prepared until it is reset. Reference elements hold no group and pass nearly every call on to
- * their target, so the look-ups resolve them before testing a class. Definitions are read by
+ * prepared until it is reset. Reference elements hold no group and stand for their target: they
+ * pass their calls on to it, and writing, comparing or taking over a definition through a
+ * reference works on the target's definition. A target is never a reference itself. The look-ups
+ * resolve references before testing a class. Definitions are read by
  * finding the class under its key in a registry, creating a bare element and letting it read its
  * block. The classes therefore have to be registered before any definition is read.
  */
@@ -26,6 +28,71 @@
 #include "results/res_cell.h"
 
 #include <typeinfo>
+#include <unordered_map>
+
+// ---------------------------------------------------------------------------------------
+// Resolving references
+
+namespace {
+
+// The target when the element is a reference that has one; null for every other element.
+const TMURResElem* ReferredElem(const TMURResElem& elem)
+{
+    // Resolved is not const because it hands out a changeable element. It changes nothing itself,
+    // and the result is only read here.
+    const TMURResElem* resolved = const_cast<TMURResElem&>(elem).Resolved();
+    return resolved == &elem ? nullptr : resolved;
+}
+
+// The element whose class and defining values count: a reference's target, otherwise the element
+// itself. A reference without a target has nothing else to offer and answers for itself.
+const TMURResElem& DefiningElem(const TMURResElem& elem)
+{
+    const TMURResElem* target = ReferredElem(elem);
+    return target ? *target : elem;
+}
+
+// The sub-parameter GUID that belongs to the element's definition. A GUID stamped on a reference
+// goes before the one of its target.
+TGUID DefinitionGUID(const TMURResElem& elem)
+{
+    if (!IsNullGUID(elem.ParSubGUID))
+        return elem.ParSubGUID;
+    return DefiningElem(elem).ParSubGUID;
+}
+
+// For a copied owning list: a reference to an element of the source list is replaced by one to the
+// copy of that element, so that the copy does not depend on the source list. References to
+// elements outside the list keep their shared target. Both lists hold the same entries at the same
+// positions.
+void RedirectCopiedRefs(const TMURResElemList& source, TMURResElemList& copy)
+{
+    std::unordered_map<const TMURResElem*, int> positions;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TMURResElem* elem = source.GetElem(i);
+        if (elem && !ReferredElem(*elem))
+            positions.emplace(elem, i);
+    }
+    // A list of nothing but references can't hold any of their targets.
+    if (positions.empty())
+        return;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TMURResElem* elem = source.GetElem(i);
+        const TMURResElem* target = elem ? ReferredElem(*elem) : nullptr;
+        if (!target)
+            continue;
+        const auto found = positions.find(target);
+        if (found == positions.end())
+            continue;
+        // The GUID is all a reference holds for itself; the cell, the flags and the prepared state
+        // are those of the copied target.
+        auto ref = std::make_unique<TMURResElemRef>(elem->Survey(), copy.GetElem(found->second));
+        ref->ParSubGUID = elem->ParSubGUID;
+        copy.Put(i, std::move(ref));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Metaclass
@@ -44,11 +111,22 @@
 
 std::unique_ptr<TMURResElem> TMURResElemClass::CreateFrom(TMUBSurvey* survey, const TMURResElem* source) const
 {
-    std::unique_ptr<TMURResElem> elem = CreateBare(survey);
+    // A reference as source stands for its target, whose class knows the defining values to copy.
+    const TMURResElem* origin = source ? &DefiningElem(*source) : nullptr;
+    const bool viaRef = origin != source;
+    // Asked of the class of the references itself, the new element gets the target's class: a
+    // reference without a target could not hold the definition. Any other class is kept as asked.
+    const bool useOriginClass = viaRef && this == &TMURResElemRef::MetaClass();
+    const TMURResElemClass& cls = useOriginClass ? origin->ClassType() : *this;
+    std::unique_ptr<TMURResElem> elem = cls.CreateBare(survey);
     // Only the definition is taken over. The source's cell, group, flags and prepared state stay
     // behind, so the new element computes its own.
-    if (elem && source)
-        elem->CopyDefinition(*source);
+    if (elem && origin) {
+        elem->CopyDefinition(*origin);
+        // CopyDefinition took the target's GUID; one stamped on the reference goes before it.
+        if (viaRef)
+            elem->ParSubGUID = DefinitionGUID(*source);
+    }
     return elem;
 }
 
@@ -130,8 +208,8 @@
 
 void TMURResElem::CopyDefinition(const TMURResElem& source)
 {
-    // Read through the getters rather than the fields, so that a reference as source yields the
-    // parameter and index of its target.
+    // CreateFrom hands over the target of a reference, so a reference arrives here only when it
+    // has no target. The getters then yield the parameter and index it was constructed with.
     Par_ = source.GetPar();
     Index_ = source.GetIndex();
     ParSubGUID = source.ParSubGUID;
@@ -178,7 +256,14 @@
 TMURRes* TMURResElem::GetRes() const { return Res_; }
 TMURRecsetFlags& TMURResElem::GetSelectedFlags() { return Selected_; }
 TMURRecsetFlags& TMURResElem::GetMissingFlags() { return Missing_; }
-const TMUZWaveList* TMURResElem::GetWaves() const { return Survey_ ? Survey_->WaveList() : nullptr; }
+const TMUZWaveList* TMURResElem::GetWaves() const
+{
+    // A reference runs this version too. Its target may have waves of its own, as a wave selection
+    // does, and is evaluated over those.
+    if (const TMURResElem* target = ReferredElem(*this))
+        return target->GetWaves();
+    return Survey_ ? Survey_->WaveList() : nullptr;
+}
 
 // By default an element has no group, and PrepareGroup then returns null.
 void TMURResElem::BuildGroup() { SetGroup(nullptr, false); }
@@ -202,8 +287,17 @@
 
 bool TMURResElem::IsSameBlock(const TMURResElem* other) const
 {
+    if (!other)
+        return false;
+    // Two references always share their own class, which says nothing about the lines they stand
+    // for. The question goes to the resolved elements, whose class may have a stricter answer.
+    // Those resolve to themselves, so it is passed on once at most.
+    const TMURResElem& self = DefiningElem(*this);
+    const TMURResElem& second = DefiningElem(*other);
+    if (&self != this || &second != other)
+        return self.IsSameBlock(&second);
     // The classes must be identical; a derived class does not count as the same block.
-    return other && &other->ClassType() == &ClassType();
+    return &second.ClassType() == &ClassType();
 }
 
 void TMURResElem::Reset()
@@ -221,16 +315,23 @@
 
 bool TMURResElem::TableDataInfo_ComparePrivate(const TMURResElem& other) const
 {
-    (void)other;
-    return false;
+    const TMURResElem& self = DefiningElem(*this);
+    const TMURResElem& second = DefiningElem(other);
+    // No reference is involved: the base has no defining values that could be equal.
+    if (&self == this && &second == &other)
+        return false;
+    // The classes compare only with elements of their own class, which the caller could not tell
+    // from the class of a reference.
+    return &self.ClassType() == &second.ClassType() && self.TableDataInfo_ComparePrivate(second);
 }
 
 void TMURResElem::TableDataInfo_ReadDef(TMUVScanner& scanner) { (void)scanner; }
 
 void TMURResElem::TableDataInfo_WriteDef(std::string& out, int indent) const
 {
-    (void)out;
-    (void)indent;
+    // The base has no keys of its own; a reference writes those of its target.
+    if (const TMURResElem* target = ReferredElem(*this))
+        target->TableDataInfo_WriteDef(out, indent);
 }
 
 bool TMURResElem::UsesOtherRecset(const TQORObject* recset) const
@@ -241,10 +342,13 @@
 
 void TMURResElem::WriteDef(std::string& out, int indent) const
 {
-    WriteDefStart(out, indent, ClassType().GetDataInfoKey(false));
+    // A reference is written as the block of its target. Under the key of its own class the block
+    // would name no element that could be read back.
+    WriteDefStart(out, indent, DefiningElem(*this).ClassType().GetDataInfoKey(false));
     // A null GUID is left out, and ReadDef then leaves the element's value unchanged.
-    if (!IsNullGUID(ParSubGUID))
-        WriteDefGUID(out, indent, "parSubGUID", "", ParSubGUID);
+    const TGUID guid = DefinitionGUID(*this);
+    if (!IsNullGUID(guid))
+        WriteDefGUID(out, indent, "parSubGUID", "", guid);
     TableDataInfo_WriteDef(out, indent);
     WriteDefEnd(out, indent);
 }
@@ -282,8 +386,14 @@
 
 TMURResElemRef::TMURResElemRef(TMUBSurvey* survey, TMURResElem* target)
     : TMURResElem(survey, target ? target->GetIndex() : -1, target ? target->GetPar() : nullptr, TNoFlags{}),
-      Target_(target)
-{
+      Target_(GetTargetElem(target))
+{
+    // A reference given as target is passed over in favour of the element it stands for. The new
+    // reference then does not depend on the life of the other one, and resolving takes one step.
+    // If the other one has no target, neither has this one; it keeps the same index and parameter.
+    // The GUID stamped on the reference passed over would be out of reach, so it is taken along.
+    if (Target_ != target)
+        ParSubGUID = target->ParSubGUID;
 }
 
 TMURResElemRef::TMURResElemRef(TMUBSurvey* survey, int index, TMURPar* par)
@@ -365,6 +475,11 @@
     // The copy gets the same ownership mode as this list.
     auto copy = std::make_unique<TMURResElemList>(OwnsObjects());
     copy->CopyItemsFrom(*this);
+    // Each item was copied on its own, so a reference still points at its old target. This waits
+    // until all items exist, as a reference may stand before its target. A list that does not own
+    // its items shares them with the copy, and they must stay untouched.
+    if (OwnsObjects())
+        RedirectCopiedRefs(*this, *copy);
     return copy;
 }
 
